The playback jitter benchmark always plays its six songs and then measures two sleep floors, even when only one timebase is of interest. At the default 8 seconds of music each, that is over a minute per try. Let a new environment variable, QVBX_JITTER_ONLY, hold a comma-separated list of the labels to run, sleep floors included. The worst line should then cover only the songs that ran, and be left out when none did. A label that does not exist should stop the program with exit code 1 and a list of the valid ones. Without the variable, the same cases should run as today.

The loop in main passes every entry of cases to RunCase, and after it SleepFloor is called for 96 and for 120 with no condition. QVBX_JITTER_SECONDS sets the music per case, 8 seconds unless set, so six songs and two floors make at least 63 seconds. Someone working on how timebase 480 is scheduled waits through all of that for one line of figures, and perhaps one floor to read it against.

The length setting is the only way to shorten a run now, and it is the wrong one for this purpose. A shorter song gives fewer messages, which makes p99 and the maximum less trustworthy. Leaving out whole cases keeps the chosen ones at full length, so their figures are taken over the same song as in a full run. I follow the file's habit of steering the benchmark through QVBX_JITTER_ environment variables rather than adding command line arguments, because main takes none. The names are the labels that already begin each output line, so there is no second vocabulary to learn.

The sleep floors need to be selectable too, since a library line is meant to be read against them. Their label is currently put together inside SleepFloor, after the measurement, which is too late to decide whether to measure at all. I move that expression into a small FloorLabel function, used both for the printed label and for the selection, so that the two cannot drift apart. The timebases 96 and 120 go into an array that the floor loop and the list of valid labels share.

With QVBX_JITTER_ONLY set to "timebase480,sleepfloor96", the present program ignores the variable and prints six song lines, the worst line and two floors. With the new lines, OnlyLabels finds the comma at index 11 and yields "timebase480", then takes the rest of the text as "sleepfloor96". The program prints the timebase480 line, a worst line built from that one song, and the floor for 96, which is about 16 seconds of playing and sleeping at the default length.

A mistyped name needs care. With "timebase48", a plain filter would match nothing and exit with 0, because ok starts as true, and that looks like a successful run. So I check each given name against the full set of labels before any song is played. An unknown one prints the name and the valid labels and returns 1, the value main already returns when a case cannot run. Matching is exact, because accepting prefixes would make "timebase" mean five cases.

The worst line also has an edge case. Its earliest field starts at 1e9 so that the first song replaces it through std::min. If only sleep floors are chosen, no song does, and printing the line would show that starting value as if it were a measurement. A songs flag, set when a case gets past the filter, decides whether the worst line is printed. The exit code still depends on missing messages, now among the songs that were played.

An unset variable gives an empty list, and the wanted lambda treats an empty list as accepting everything, so the default run plays the same cases in the same order and prints the worst line before the floors. An empty value, or one made only of commas, also gives an empty list, because OnlyLabels skips empty pieces. I think that is the right reading: a script that passes the variable through blank gets the full benchmark. Spaces are not trimmed, so " timebase96" is refused with the list of labels rather than guessed at. The order and repetition of names make no difference, because the loops still walk the program's own arrays.

To check it, I would run the program with one song label, with one floor label, with an unknown label and with the variable unset. Those runs should give, in order, that song's line followed by worst, a floor line alone, exit code 1 with the list of labels, and the nine lines of today. The comment at the top of the program lists its environment variables, so the new one is described there as well.

@@ -6,6 +6,8 @@
 // (8 unless set). The notifications are the editor's while it plays (PKN_PLAYED for program changes
 // and system messages only); QVBX_JITTER_QUIET turns PKN_PLAYED off, as the player does, and
 // QVBX_JITTER_EVERY_EVENT posts one for every message, to show what those cost the program.
+// QVBX_JITTER_ONLY runs only the cases it names, by the labels their lines begin with and
+// separated by commas (timebase480,sleepfloor96); the worst is then over the songs among them.
 // Two last lines give the machine's floor: a bare real-time sleep to the due times of the 96 and
 // 120 songs, lateness per wake-up and the sleeping thread's processor use.
 #include "platform/memory.h"
@@ -222,6 +224,24 @@
     out->earliest = lateness.empty() ? 0 : *std::min_element(lateness.begin(), lateness.end());
     out->cpu = 100.0 * cpu / wall;
     return true;
+}
+
+// The labels QVBX_JITTER_ONLY names; none when every case is to run.
+std::vector<std::string> OnlyLabels() {
+    std::vector<std::string> only;
+    const char* list = std::getenv("QVBX_JITTER_ONLY");
+    const std::string text = list ? list : "";
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find(',', from), text.size());
+        if (to > from)
+            only.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return only;
+}
+
+std::string FloorLabel(uint16_t timebase) {
+    return "sleepfloor" + std::to_string(timebase);
 }
 
 // The machine's own floor for a case: a real-time thread that only sleeps to the song's due
@@ -262,7 +282,7 @@
     });
     sleeper.join();
     Figures f;
-    f.label = "sleepfloor" + std::to_string(timebase);
+    f.label = FloorLabel(timebase);
     f.messages = lateness.size();
     f.p50 = Percentile(lateness, 0.5);
     f.p99 = Percentile(lateness, 0.99);
@@ -294,11 +314,33 @@
     const Case cases[] = {{"timebase96", 96, false},   {"timebase120", 120, false},
                           {"timebase192", 192, false}, {"timebase480", 480, false},
                           {"timebase768", 768, false}, {"tempochanges480", 480, true}};
+    const uint16_t floors[] = {96, 120};
+    std::vector<std::string> labels;
+    for (const Case& c : cases)
+        labels.push_back(c.label);
+    for (uint16_t timebase : floors)
+        labels.push_back(FloorLabel(timebase));
+    const std::vector<std::string> only = OnlyLabels();
+    for (const std::string& name : only) {
+        if (std::find(labels.begin(), labels.end(), name) != labels.end())
+            continue;
+        std::printf("QVBX_JITTER_ONLY: no case \"%s\"; the cases are", name.c_str());
+        for (const std::string& label : labels)
+            std::printf(" %s", label.c_str());
+        std::printf("\n");
+        return 1;
+    }
+    auto wanted = [&only](const std::string& label) {
+        return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+    };
     Figures worst;
     worst.label = "worst";
     worst.earliest = 1e9;
-    bool ok = true;
+    bool ok = true, songs = false;
     for (const Case& c : cases) {
+        if (!wanted(c.label))
+            continue;
+        songs = true;
         Figures f;
         if (!RunCase(c.label, c.timebase, c.tempoChanges, seconds, &f))
             return 1;
@@ -313,9 +355,11 @@
         worst.earliest = std::min(worst.earliest, f.earliest);
         worst.cpu = std::max(worst.cpu, f.cpu);
     }
-    Print(worst);
+    if (songs)
+        Print(worst);
     // Timebase 96 wakes about 100 times a second, 120 (its tracks never share a tick) about 240.
-    Print(SleepFloor(96, seconds));
-    Print(SleepFloor(120, seconds));
+    for (uint16_t timebase : floors)
+        if (wanted(FloorLabel(timebase)))
+            Print(SleepFloor(timebase, seconds));
     return ok ? 0 : 1;
 }
